Moving values between the registered caches goes wrong when several threads work on the same id. bringIdToCache can decide between moving and copying a tile by a cache it was not read from, which can empty a tile still in use. It also fails if the chosen cache gives the id up just before the read, even though another cache holds it. It stores values the target already has, and waits at least 100 ms for short disk reads. cacheNode loses the value when the disk cache refuses it. Please make these transfers reliable. If the target already holds the value, report the target as its place. Failures of the disk cache must still reach the caller.

The central problem is in the loop of bringIdToCache. Each pass calls getCost, which writes the cheapest cache into source, and a pass that finds a tile already read leaves through the break. That means one more pricing always happens after a successful read. The code after the loop then looks at source to choose between setByIdMove and setByIdCopy, but by then source describes the latest pricing and not the cache that supplied the tile.

Lookups on the hub may run on several threads at once, so the two can differ. Suppose id 5 is held only by a GPU memory cache and the target is the RAM cache. The first pass reads the tile from the GPU cache, and the shared pointer probably still refers to the tile that the cache itself owns. Before the second pricing, another thread calls cacheNode for id 5, which takes the tile out of the GPU cache and shares it with the disk cache. The second pricing now finds the disk cache, so source has the type CACHE_DISK and the tile goes to setByIdMove. The contents are moved out of a tile that the disk cache may still be writing to its file.

With the new lines the same sequence ends differently. The loop runs while tile is nullptr, so it stops directly after the read and source still points to the GPU cache. Its type is not CACHE_DISK, so the tile is copied and the one shared with the disk cache stays whole. I prefer this to keeping a second variable for the cache that was read, because pricing again after a successful read has no use at all.

The second weakness lies between pricing and reading. The cache that getCost chose can lose the id before getById runs on it, and a failure of getById currently leaves bringIdToCache at once, even if another cache holds the value by then. The value is not lost in that case; the choice is merely out of date. The right answer is to choose again, which the loop can already do if the failure does not escape.

I do not want to swallow every failure, however. readIfStillHeld lets the exception pass on when the source still holds the id, because then the read itself went wrong and another attempt would probably fail in the same way or hide a defect. It also always passes on a failure of the disk cache. That cache reports a failed background write at the next read or store, so dropping its exception could lose the only report of that write.

If the source has given the id up and no cache holds it, the next pricing returns NO_SOURCE and the caller gets the existing error that the ID was not found. In this case the text can differ from what the source itself threw, but it describes the situation correctly. A read that returns normally without a tile leads to another pass, which is also what happens today. I keep the always_assert on source, since the read and the choice of storing both depend on it.

The third point is a target that already holds the value. Another thread may bring the id in while this one waits, and today the value is still stored into the target again, as a copy or as a move. For a disk target, that probably means writing another file. The new lines select the target itself as the source when it is registered and reports the id as ready, and they return after the read without storing anything.

This has one effect that a caller can notice: the returned CacheInfo then describes the target, even where a different cache would have been cheaper to read from. I think that is the more accurate answer, because the value was found there. I limit the shortcut to registered targets, so that an unregistered cache still goes through getCost as before. The memory cache returns the result of bringIdToCache from its own lookup, and reading from itself already happens today when it is the cheapest holder, so this should be safe for it.

The fourth point is the fixed sleep of 100 ms while the disk cache reads the id. Take a read that needs another 5 ms. Today the waiting thread sleeps 100 ms before it looks again. With pauses that start at 1 ms and double, it looks after about 1, 3 and 7 ms and goes on at the third look. A notification from the disk cache would be better still, but it would need a new operation on that class, so polling remains the sensible choice here.

The pauses grow to 1, 2, 4, 8, 16, 32 and 64 ms and then stay at 100 ms, so a long read is not polled heavily. For a read that needs another 150 ms, the looks at about 127 and 227 ms mean that the waiting thread continues slightly later than today's look at 200 ms. That is acceptable, because apart from scheduling no pause exceeds the present 100 ms. Frequent looks at the start also make it a little more likely that a thread arrives after a disk read has ended and before its result is stored. It then reads the file once more, which costs time but does not harm the value.

In cacheNode, the comment says that the value is never lost because the disk cache is checked for nullptr first. That holds only for a missing disk cache. The tile is taken out by getAndDeleteById, and if setByIdShare then throws, the last reference disappears with the local variable. As the disk cache reports an earlier failed write at the next store, it can refuse id 7 only because writing some other value failed before. With the new lines, id 7 goes back into the cache it came from and the same exception reaches the caller, who can try again.

I considered storing into the disk cache first and deleting from the source afterwards, which would make the restore unnecessary. However, that replaces a single getAndDeleteById with a separate read and a deletion, and another thread could change the entry between the two. A derived cache may also do more in getAndDeleteById than a plain read does. Keeping that call and putting the tile back on failure changes less. For the short time between taking out and storing, the value is in neither cache, as today, and closing that gap would need a lock shared by all transfers. If putting the tile back fails as well, that second failure is the one the caller sees.

Tests should pin down the outcomes with small fake caches of the GPU kind. One fake can hand its tile to the disk cache during the read, and the test then checks that the stored value and the shared tile are both intact. Another can drop the id and throw from getById while a second cache holds the value, which must then arrive in the target. A fake that throws and keeps the id must have its exception passed on. For cacheNode, a disk cache that refuses the store should leave the id ready in the source cache. I would not test exact pause lengths, because they depend on the scheduler.

@@ -3,11 +3,15 @@
  * memory cache, plus any number of caches of other kinds, and links each cache back to this hub.
  * To bring a value into a cache, getCost checks every cache that holds the id and picks the
  * cheapest one by costsMap. bringIdToCache then reads the value from that cache, waiting while a
- * disk cache is still reading it. cacheNode pushes a value down into the disk cache.
+ * disk cache is still reading it, and chooses again if that cache has given the id up meanwhile. A
+ * value that the target holds already is not stored again. cacheNode pushes a value down into the
+ * disk cache, and puts it back where it came from if the disk cache refuses it.
  */
 #include "circuit/CacheHub.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -17,6 +21,47 @@
 
 namespace tilecrypt {
 namespace circuit {
+
+namespace {
+
+// Bounds of the pause between two looks at a disk cache that is still reading the wanted id.
+constexpr std::chrono::milliseconds FIRST_PAUSE(1);
+constexpr std::chrono::milliseconds LONGEST_PAUSE(100);
+
+// Sleeps for the given pause, then doubles it for the next time, up to LONGEST_PAUSE. Short reads
+// are noticed quickly this way, and long ones are not polled too often.
+void sleepAndExtend(std::chrono::milliseconds& pause)
+{
+  std::this_thread::sleep_for(pause);
+  pause = std::min(pause * 2, LONGEST_PAUSE);
+}
+
+// Whether source is a disk cache that is reading the id at this moment.
+bool isReadingFromDisk(const CtxtCache& source, const uint64_t& id)
+{
+  return source.getCacheType() == CtxtCache::CACHE_DISK &&
+         dynamic_cast<const CtxtCacheDisk&>(source).isReadingId(id);
+}
+
+// Reads the value of id from source. If the read fails because source has given the id up since it
+// was chosen, tile is left null and the caller can choose again. Any other failure is passed on.
+void readIfStillHeld(CtxtCache& source,
+                     const uint64_t& id,
+                     std::shared_ptr<Tile>& tile,
+                     CtxtCache::CacheInfo& info)
+{
+  try {
+    info = source.getById(tile, id);
+  } catch (const std::exception&) {
+    // The disk cache also reports failed earlier writes here, so its failures are never dropped.
+    if (source.getCacheType() == CtxtCache::CACHE_DISK ||
+        source.hasIdReady(id))
+      throw;
+    tile = nullptr;
+  }
+}
+
+} // namespace
 
 // Example: for a value held both in RAM and on disk, bringing it to GPU memory costs 10 from RAM
 // against 110 from disk, so the RAM cache is chosen.
@@ -123,30 +168,32 @@
   std::shared_ptr<Tile> tile;
   CtxtCache::CacheInfo info;
   CtxtCache* source = nullptr;
-  // Each pass prices the sources again. The loop ends once a tile has been read, and it fails only
-  // when no cache holds the id and nothing was read. A disk cache that is still reading the id is
-  // polled every 100 ms instead of being read a second time.
-  while (true) {
-    const int cost = getCost(id, targetType, &source);
-    if (cost == NO_SOURCE && tile == nullptr)
+  const bool targetRegistered = caches.count(target) > 0;
+  std::chrono::milliseconds pause = FIRST_PAUSE;
+  // Each pass chooses the source again, because other threads may have moved the value meanwhile.
+  // The loop ends directly after a successful read, so source is then the cache that the tile came
+  // from. A disk cache that is still reading the id is polled instead of being read a second time.
+  while (tile == nullptr) {
+    if (targetRegistered && target->hasIdReady(id))
+      source = target;
+    else if (getCost(id, targetType, &source) == NO_SOURCE)
       throw std::runtime_error(
         "CacheHub::bringIdToCache - the given ID was not found in the cache "
         "hub. ID: " +
         std::to_string(id));
-    if (cost == NO_SOURCE || tile != nullptr)
-      break;
     always_assert(source != nullptr);
-    CtxtCache* from = source;
-    if (from->getCacheType() == CtxtCache::CACHE_DISK &&
-        dynamic_cast<CtxtCacheDisk&>(*from).isReadingId(id)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (isReadingFromDisk(*source, id)) {
+      sleepAndExtend(pause);
       continue;
     }
-    info = from->getById(tile, id);
-  }
-  // A tile taken from the disk cache is moved into the target; a tile from any other cache is
-  // copied.
-  if (source != nullptr && source->getCacheType() == CtxtCache::CACHE_DISK)
+    readIfStillHeld(*source, id, tile, info);
+  }
+  // The target holds the value already, so there is nothing to store.
+  if (source == target)
+    return info;
+  // A tile taken from the disk cache is moved into the target. A tile from any other cache may
+  // still be shared with that cache, so it is copied.
+  if (source->getCacheType() == CtxtCache::CACHE_DISK)
     target->setByIdMove(id, std::move(*tile));
   else
     target->setByIdCopy(id, *tile);
@@ -158,12 +205,21 @@
   // An id that this cache doesn't hold is skipped silently.
   if (!cache->hasIdReady(id))
     return;
-  // Checked before the value is taken out, so that it is never lost.
+  // Checked before the value is taken out, so that a missing disk cache leaves it in place.
   if (diskCache == nullptr)
     throw std::runtime_error("CacheHub::cacheNode - disk cache is not set.");
   std::shared_ptr<Tile> tile = cache->getAndDeleteById(id);
-  if (tile != nullptr)
+  if (tile == nullptr)
+    return;
+  try {
     diskCache->setByIdShare(id, tile);
+  } catch (...) {
+    // The disk cache reports a failed earlier write at the next store, so it can refuse a value
+    // that has nothing wrong with it. The value goes back to the cache it was taken from, and the
+    // caller still learns of the failure.
+    cache->setByIdShare(id, tile);
+    throw;
+  }
 }
 
 void CacheHub::cacheNode(std::shared_ptr<Node> node, CtxtCache* cache) const
